The window-load benchmark prints the longest GUI stall of its two phases, but its exit status reflects only whether the real join completed. A script that runs it therefore cannot notice that the GUI has become slower without parsing the printed text. Let whoever runs it set QUORVEL_BENCH_MAX_STALL_MS to the longest acceptable stall in milliseconds. If either phase stalls longer, the program should say which one on standard error and exit with status 1, after both phases have run. A value that is not a positive number should be refused at once. Without the variable, nothing changes.

The program exists to measure how long the GUI thread stalls, yet that measurement never reaches its exit status. The last statement of main is `return joined ? 0 : 1;`, which depends only on whether the real join completed. In the first phase, `stall` goes into the line that `say` prints and plays no further part. A script can learn about a slow GUI only by taking the number out of a sentence written for a person.

An environment variable is the natural way in, because the header comment already documents QUORVEL_BENCH_DIR and main reads it with `qEnvironmentVariable`. I considered a command-line argument, but that would give one small program two ways of being configured. I also rejected a built-in limit: an acceptable stall depends on the machine and its disk, so a fixed number would fail on slow hardware and hide regressions on fast hardware. The limit therefore stays optional, and I represent it as a `std::optional<double>`, which needs the `<optional>` header.

The limit is one value for both phases. Both figures are the longest gap between heartbeats on the same thread, and the user feels a stall the same way whatever causes it. The comparison lives in a helper that takes the phase's label, the stall and the limit, so both phases are judged by the same rule. It returns true when there is no limit or when the stall is at most the limit, so a stall of exactly the limit passes.

Take a limit of 50, a first-phase stall of 61.284 ms, a second-phase stall of 12 ms and a join that completes. At present the variable is not read and the program returns 0. With the new check, the first phase writes that its stall of 61.284 ms is over the limit of 50 ms, the second phase passes, and the program returns 1. With 20 ms in the first phase instead, both phases pass and it returns 0, as it does today.

The first phase must not end the program when it exceeds the limit. The second phase's figure is still worth having, and someone investigating a slow run wants both numbers. So main keeps a `kept` flag that either phase can clear, and only the final return looks at it together with `joined`. In the second phase I make the comparison after the queue and the tracker have finished their saves, next to the return. `stall` is a constant by then, so the wait cannot change what is judged.

A mistyped limit needs care, because silently ignoring it would make a check that never fails look like a passing one. "50ms" does not parse as a number, and 0 or a negative number cannot be a useful limit, so all of these go through `die`, which prints the reason and exits with 1. Writing the test as `!(limit > 0.0)` also rejects a NaN, which `toDouble` accepts as a valid parse. An empty value counts as unset, which suits scripts that always export the variable. I read the limit before the data folder is made, because `std::exit` does not destroy the locals of main and a `QTemporaryDir` would otherwise be left on disk.

The message goes to standard error with the same prefix as `die`, so the figures on standard output keep their exact text. I format the stall with three decimals rather than the one used in the figures, since a stall of 50.04 ms against a limit of 50 would otherwise be reported as 50.0 and look like a contradiction. I build the text with `QString::arg` instead of a floating-point `printf` format, so the decimal point does not depend on the user's locale. One practical note is that the heartbeat timer beats every 5 ms, so a limit at or below that will probably fail on any machine.

Timings vary, so a check of this behaviour should use extreme limits. A limit of 0.001 should give status 1 with both phases named on standard error and both figures still printed. A very large limit should give 0 when the join completes. "50ms" and "0" should each be refused before any figure appears, and leaving the variable unset should give the same status as today.

@@ -6,6 +6,9 @@
 //
 // QUORVEL_BENCH_DIR names the folder for the data (default: the system's
 // temporary folder).
+// QUORVEL_BENCH_MAX_STALL_MS, when set, is the longest stall either phase may
+// show, in milliseconds: after a longer one the program still runs to its end,
+// but exits with status 1.
 
 #include "BenchQueue.h"
 #include "BenchSupport.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,36 @@
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "bench_window-load: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The longest stall either phase may show, in milliseconds; none when
+// QUORVEL_BENCH_MAX_STALL_MS is unset or empty. A value that is no positive
+// number ends the program, so that a mistyped limit never passes for a kept one.
+std::optional<double> stallLimit() {
+    const QString text = qEnvironmentVariable("QUORVEL_BENCH_MAX_STALL_MS");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0.0)) {
+        die(QStringLiteral("QUORVEL_BENCH_MAX_STALL_MS is not a positive number: %1").arg(text));
+    }
+    return limit;
+}
+
+// Whether a phase's stall is within the limit, if there is one; a longer
+// stall is reported on standard error.
+bool keepsLimit(const QString& phase, double stall, const std::optional<double>& limit) {
+    if (!limit || stall <= *limit) {
+        return true;
+    }
+    const QString line = QStringLiteral("%1: GUI stall of %2 ms is over the limit of %3 ms")
+                             .arg(phase)
+                             .arg(stall, 0, 'f', 3)
+                             .arg(*limit);
+    std::fprintf(stderr, "bench_window-load: %s\n", qPrintable(line));
+    return false;
 }
 
 void spin(int milliseconds) {
@@ -86,6 +120,9 @@
     QCoreApplication app(argc, argv);
     // The worker pools live until the event loop has ended (and the queue saved).
     WorkerPools pools;
+    // Read before the data folder is made: a refused limit leaves nothing behind.
+    const std::optional<double> maxStall = stallLimit();
+    bool kept = true; // no phase has stalled longer than the limit
     const QString base = qEnvironmentVariable("QUORVEL_BENCH_DIR", QDir::tempPath());
     QTemporaryDir data(QDir(base).filePath(QStringLiteral("quorvel-bench-window-XXXXXX")));
     if (!data.isValid()) {
@@ -118,6 +155,7 @@
                 "addJobs(2,000): longest GUI stall %1 ms (the call's turn of the event loop %2 ms)")
                 .arg(stall, 0, 'f', 1)
                 .arg(call, 0, 'f', 1));
+        kept = keepsLimit(QStringLiteral("addJobs(2,000)"), stall, maxStall);
     }
 
     // Phase 2: one real join with 2,000 jobs pending behind it.
@@ -179,5 +217,8 @@
             .arg(stall, 0, 'f', 1));
     queue.waitForSaves();
     tracker.waitForSaves();
-    return joined ? 0 : 1;
-}
+    if (!keepsLimit(QStringLiteral("one real join"), stall, maxStall)) {
+        kept = false;
+    }
+    return joined && kept ? 0 : 1;
+}
